The copy that the program's end keeps of an editor's unsaved text has no test here. We should know that such a copy reads back as the same text. Opened again, it should lie over its file as an edit not saved yet, in that file's encoding. Cover saving it, closing it without saving, an upload that fails, a file that is missing, and another edit already being open. If this path breaks, a presenter loses typed text after the program has closed, when there is no second chance. The existing checks must stay as strict as they are.

The fixture can start one kind of edit today. `Edit` calls `EditRemoteFile` with `&Fs`, checks that the call is back within 1000 ms, waits for the outcome and returns it. The editor has a second way in, `EditKeptCopy`, which takes a text that an end kept and opens it over the file it belongs to. Nothing in these tests goes that way, and nothing checks the bytes of the kept copy either.

That gap matters more than its size suggests. A kept copy exists because a save did not reach the server before the program closed. If its bytes do not read back, or the text comes up as unchanged and closes without a question, the typed text is gone. So I want to pin both halves: the bytes of the copy, and what happens once it is opened again.

The first half needs no server. `WriteEditCopy` is documented to give UTF-8 with its mark and CR LF line ends, and `ReadEditCopy` to give the text back. For the text `eins\nzwei` the expected bytes are EF BB BF, then `eins`, 0D 0A and `zwei`, with no line end added at the end. Reading them must give `eins\nzwei` again. I also use leading and trailing empty lines, and a text with an arrow and a character outside the basic plane. An ANSI copy could not hold either of those two characters.

The copy is also meant to open in any text editor, and our own editor is the one I can check. I load an ANSI file, insert an arrow that ANSI cannot hold, write the kept copy to another file and load that file into a second form. The second form should choose `eeUtf8Bom`, show the same text and count as unmodified, because it holds just what it read.

The second half has a catch in the fixture. `EditRemoteFile` takes the server as an argument, but `EditKeptCopy` does not, so it must use the program's main session. Configuring `Fs` alone would leave the kept copy talking to whatever settings the main session happens to have. `UseLocalMain` therefore gives `MainFileServer()` the same local settings as `Fs`, and `TearDown` puts the earlier settings back so that later tests in the same process do not inherit a deleted folder.

Starting and waiting are one step in `Edit`, and three places in the FTP tests build the shared optional or the callback by hand because they must act between the start and the outcome. A second kind of edit would bring yet another copy of that code. I split the step instead: `Begun` runs any opener with a callback and checks that it returns promptly, and `Outcome` waits. `Start`, `Edit` and `EditCopy` are thin calls over these two. Making `Edit` take a flag for the kind of edit would be shorter, but each call would then be harder to read.

The FTP tests keep their own `ASSERT_TRUE` on the wait, since they stop there when no answer comes. Only their start goes through `Start`. This also applies the 1000 ms check to edits whose server goes silent, which is where a blocked window thread would hurt most. It should hold, because the file is fetched on a worker.

For the successful save I use a table of four encodings with one kept text, `Käse\nbehalten`. The copy carries no encoding of its own into `EditKeptCopy`, so the file's encoding must decide. Over an ANSI file holding `K\xE4se\r\n`, the saved bytes are `K\xE4se\r\nbehalten`, with the single byte E4. Over a file with a UTF-8 mark the same text becomes EF BB BF followed by the text with C3 A4 for the umlaut. Before saving, each case checks that the editor holds the kept text, counts as modified and has no upload due.

Closing without saving is where a wrong "unchanged" would show. The test types nothing, answers No and presses Escape. There must be exactly one question, the outcome must be `NotSaved`, and the server's file must still read `alt`. If the kept text were treated as freshly read, no question would come and the count would be 0.

For a failed upload a folder takes the file's place, and then I type ` und neu` after the kept text `alt und behalten` and save. The editor must come back with `alt und behalten und neu`. Typing more first matters, because reopening with the kept text alone would also look plausible and would lose the new words. The existing failed-upload test sets up the same obstacle, so both now use `PutFolderInPlaceOf`.

A missing file should end as `LoadFailed`, since the kept copy fetches its file as any other edit does. Nothing may be created on the server, and the callback that reports the text as held must not run. That callback is probably what lets an owner discard the copy, so running it after a failed load would be the worst mistake on this path.

The case of an edit already open has its own trap. `Outcome` returns `Busy` when no answer comes in time, which is also the value this test expects. The `EXPECT_TRUE` around the wait still fails in that case, so a missing answer cannot pass as a refusal. The test asks for the kept copy from inside the open editor, checks that the first text is still `alt` and unmodified, saves `alt und neu`, and then opens the kept copy again to show that the refusal does not last.

Waiting for an outcome inside that drive runs a nested event loop in the timer's own handler. `WhenEditorShows` probably copes with this: it marks the editor as seen before it calls the drive, so a tick that comes meanwhile should find it marked and return. The answer `Busy` should also arrive almost at once, as there is nothing to fetch.

I leave one point unchecked on purpose. The description of when the held callback runs after a successful open can be read in two ways, notably where the file already contains the kept text. I therefore count the callback only where the text cannot be in the editor at that moment: after a failed load and after a refusal. A stricter check would need the intended meaning settled first.

@@ -1,7 +1,9 @@
 // The remote text editor: which bytes are UTF-8, how each encoding reads and
 // writes back, the editor's keys and questions, and a whole edit through a
 // local station folder and the rig's FTP server, including an upload that
-// fails and keeps the text. The file comes and goes on a worker: a server
+// fails and keeps the text. The copy an end keeps of the editor's text reads
+// back as it was and opens over its file as an edit not saved yet. The file
+// comes and goes on a worker: a server
 // that refuses or does not answer is said, and the window's thread never
 // waits for it.
 #include "widgets/focusannounce.h"
@@ -155,6 +157,30 @@
         EXPECT_FALSE(IsEditableFile(n)) << n;
 }
 
+// What an end keeps of the editor's text: UTF-8 with its mark and CR LF line
+// ends, read back as the very text.
+TEST(EditRules, AKeptCopyReadsBackAsItWas) {
+    struct Case {
+        const char *Name;
+        QString Text;
+        QByteArray File;
+    };
+    const Case cases[] = {
+        {"ascii", "a;b\nc\n", "\xEF\xBB\xBF" "a;b\r\nc\r\n"},
+        {"no line end at the end", "eins\nzwei", "\xEF\xBB\xBF" "eins\r\nzwei"},
+        {"empty lines", "\n\nx\n\n", "\xEF\xBB\xBF" "\r\n\r\nx\r\n\r\n"},
+        {"more than ANSI holds", QString::fromUtf8("Grüße → 🎵\n"),
+         "\xEF\xBB\xBF" + QString::fromUtf8("Grüße → 🎵\r\n").toUtf8()},
+    };
+    for (const Case &c : cases) {
+        const QByteArray copy = WriteEditCopy(c.Text);
+        EXPECT_EQ(Hex(copy), Hex(c.File)) << c.Name;
+        const std::optional<QString> back = ReadEditCopy(copy);
+        ASSERT_TRUE(back.has_value()) << c.Name;
+        EXPECT_EQ(S(*back), S(c.Text)) << c.Name;
+    }
+}
+
 TEST_F(TextEditorTest, EachEncodingReadsAndWritesBack) {
     const QString text = QString::fromUtf8("Grüße\n€ 5\n");
     struct Case {
@@ -274,6 +300,23 @@
     CtrlS(f);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(ReadFile(Temp), QString::fromUtf8("Käse\r\n→ ok").toUtf8());
+}
+
+TEST_F(TextEditorTest, AKeptCopyOpensAsTheTextTheEditorHeld) {
+    Write("K\xE4se\r\n"); // ANSI, which cannot hold what is added
+    TEditForm f;
+    f.SetTempPath(Temp);
+    ASSERT_TRUE(f.LoadFromTemp());
+    f.Memo()->moveCursor(QTextCursor::End);
+    f.Memo()->insertPlainText(QString::fromUtf8("→ ok"));
+    const QString kept = Dir.File("kept.txt");
+    ASSERT_TRUE(WriteFile(kept, WriteEditCopy(f.Memo()->toPlainText())));
+    TEditForm again;
+    again.SetTempPath(kept);
+    ASSERT_TRUE(again.LoadFromTemp());
+    EXPECT_EQ(again.CboEnc()->currentIndex(), eeUtf8Bom);
+    EXPECT_EQ(S(again.Memo()->toPlainText()), S(QString::fromUtf8("Käse\n→ ok")));
+    EXPECT_FALSE(again.Modified());
 }
 
 TEST_F(TextEditorTest, TheCaretLineIsReadWhenItChanges) {
@@ -307,6 +350,9 @@
 // ---- through a file server ----------------------------------------------------
 
 namespace {
+// What comes of an edit that was started: empty until its Done ran.
+using TPendingOutcome = std::shared_ptr<std::optional<TEditOutcome>>;
+
 class RemoteEditTest : public TextEditorTest {
 protected:
     void UseLocal() {
@@ -319,21 +365,56 @@
         Fs.Configure(s);
         SetRootMaps(s.Roots);
     }
-    void TearDown() override { SetRootMaps({}); }
+    // A kept copy opens through the program's main session: it uses the
+    // local folder too, until the test ends.
+    void UseLocalMain() {
+        UseLocal();
+        MainBefore = MainFileServer().Settings();
+        MainFileServer().Configure(Fs.Settings());
+    }
+    void TearDown() override {
+        if (MainBefore)
+            MainFileServer().Configure(*MainBefore);
+        SetRootMaps({});
+    }
     QString TempFile() const { return AppDirs::PrivateTempDir() + "/kvx_edit.cue"; }
-    // The edit started; the window's thread is back at once and the outcome
-    // comes later.
-    TEditOutcome Edit(const QString &Remote, const QString &Name, int Ms = 30000) {
+    // Someone puts a folder where the file was: the upload must fail.
+    static void PutFolderInPlaceOf(const QString &Path) {
+        QFile::remove(Path);
+        QDir().mkpath(Path);
+    }
+    // Open starts an edit; the window's thread is back at once and the
+    // outcome comes later.
+    TPendingOutcome Begun(const std::function<void(TEditDone)> &Open) {
         auto out = std::make_shared<std::optional<TEditOutcome>>();
         QElapsedTimer t;
         t.start();
-        EditRemoteFile(Remote, Name, &Fs, nullptr, [out](TEditOutcome O) { *out = O; });
+        Open([out](TEditOutcome O) { *out = O; });
         EXPECT_LT(t.elapsed(), 1000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return out->has_value(); }, Ms)) << S(Remote);
-        return out->value_or(TEditOutcome::Busy);
+        return out;
+    }
+    TPendingOutcome Start(const QString &Remote, const QString &Name) {
+        return Begun([&](TEditDone Done) { EditRemoteFile(Remote, Name, &Fs, nullptr, std::move(Done)); });
+    }
+    // Waits for the outcome; none within Ms fails the test.
+    TEditOutcome Outcome(const TPendingOutcome &Out, const QString &Remote, int Ms) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Out->has_value(); }, Ms)) << S(Remote);
+        return Out->value_or(TEditOutcome::Busy);
+    }
+    TEditOutcome Edit(const QString &Remote, const QString &Name, int Ms = 30000) {
+        return Outcome(Start(Remote, Name), Remote, Ms);
+    }
+    // The same for a text an end kept (after UseLocalMain).
+    TEditOutcome EditCopy(const QString &Remote, const QString &Name, const QString &Text, int Ms = 30000) {
+        return Outcome(Begun([&](TEditDone Done) {
+                           EditKeptCopy(Remote, Name, Text, nullptr, std::move(Done), [n = HeldRuns] { ++*n; });
+                       }),
+                       Remote, Ms);
     }
     QString Root;
     TFileServer Fs;
+    std::optional<TFileServerSettings> MainBefore;
+    std::shared_ptr<int> HeldRuns = std::make_shared<int>(0); // how often a kept copy was said to be held
 };
 } // namespace
 
@@ -380,9 +461,7 @@
     QString textSecondTime;
     bool modifiedSecondTime = false;
     WhenEditorShows({[&](TEditForm &F) {
-                         // Someone puts a folder where the file was: the upload must fail.
-                         QFile::remove(remote);
-                         QDir().mkpath(remote);
+                         PutFolderInPlaceOf(remote);
                          F.Memo()->moveCursor(QTextCursor::End);
                          QTest::keyClicks(F.Memo(), " und neu");
                          CtrlS(F);
@@ -406,6 +485,112 @@
     EXPECT_EQ(Edit("/lists/none.cue", "none.cue"), TEditOutcome::LoadFailed);
     EXPECT_TRUE(Said.Heard(Tr("Edit-Load-Err-Spk")));
     EXPECT_FALSE(QFile::exists(TempFile()));
+}
+
+// A text an end kept opens over the file's text as an edit not saved yet;
+// the file's own encoding decides how it is written.
+TEST_F(RemoteEditTest, AKeptCopyIsSavedInTheEncodingOfItsFile) {
+    UseLocalMain();
+    const QString file = Root + "/lists/show.cue";
+    const QString text = QString::fromUtf8("Käse\nbehalten");
+    const QString crlf = QString(text).replace("\n", "\r\n");
+    struct Case {
+        const char *Name;
+        QByteArray File;
+        int Choice;
+        QByteArray Saved;
+    };
+    const Case cases[] = {
+        {"ANSI", "K\xE4se\r\n", eeAnsi, "K\xE4se\r\nbehalten"},
+        {"UTF-8", QString::fromUtf8("Käse\r\n").toUtf8(), eeUtf8, crlf.toUtf8()},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" "alt\r\n", eeUtf8Bom, "\xEF\xBB\xBF" + crlf.toUtf8()},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16("alt\r\n", false), eeUtf16, "\xFF\xFE" + Utf16(crlf, false)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteFile(file, c.File)) << c.Name;
+        WhenEditorShows({[&](TEditForm &F) {
+            EXPECT_EQ(F.CboEnc()->currentIndex(), c.Choice) << c.Name;
+            EXPECT_EQ(S(F.Memo()->toPlainText()), S(text)) << c.Name;
+            EXPECT_TRUE(F.Modified()) << c.Name;
+            EXPECT_FALSE(F.NeedsUpload()) << c.Name;
+            CtrlS(F);
+        }});
+        EXPECT_EQ(EditCopy("/lists/show.cue", "show.cue", text), TEditOutcome::Uploaded) << c.Name;
+        EXPECT_EQ(Hex(ReadFile(file)), Hex(c.Saved)) << c.Name;
+        EXPECT_FALSE(QFile::exists(TempFile())) << c.Name;
+    }
+}
+
+TEST_F(RemoteEditTest, AKeptCopyAsksOnCloseThoughNothingWasTyped) {
+    UseLocalMain();
+    ASSERT_TRUE(WriteFile(Root + "/lists/show.cue", "alt"));
+    WhenEditorShows({[&](TEditForm &F) {
+        Dialogs.Questions.clear();
+        Dialogs.Answers = {mrNo};
+        QTest::keyClick(F.Memo(), Qt::Key_Escape);
+        EXPECT_EQ(Dialogs.Questions.size(), 1);
+        EXPECT_FALSE(F.isVisible());
+    }});
+    EXPECT_EQ(EditCopy("/lists/show.cue", "show.cue", "alt und behalten"), TEditOutcome::NotSaved);
+    EXPECT_EQ(ReadFile(Root + "/lists/show.cue"), QByteArray("alt"));
+    EXPECT_FALSE(QFile::exists(TempFile()));
+}
+
+TEST_F(RemoteEditTest, AFailedUploadOfAKeptCopyLosesNothingTypedSince) {
+    UseLocalMain();
+    const QString remote = Root + "/lists/show.cue";
+    ASSERT_TRUE(WriteFile(remote, "alt"));
+    QString textSecondTime;
+    bool modifiedSecondTime = false;
+    WhenEditorShows({[&](TEditForm &F) {
+                         PutFolderInPlaceOf(remote);
+                         F.Memo()->moveCursor(QTextCursor::End);
+                         QTest::keyClicks(F.Memo(), " und neu");
+                         CtrlS(F);
+                     },
+                     [&](TEditForm &F) {
+                         textSecondTime = F.Memo()->toPlainText();
+                         modifiedSecondTime = F.Modified();
+                         QDir(remote).removeRecursively();
+                         CtrlS(F);
+                     }});
+    EXPECT_EQ(EditCopy("/lists/show.cue", "show.cue", "alt und behalten"), TEditOutcome::Uploaded);
+    EXPECT_EQ(S(textSecondTime), "alt und behalten und neu");
+    EXPECT_TRUE(modifiedSecondTime);
+    EXPECT_EQ(ReadFile(remote), QByteArray("alt und behalten und neu"));
+}
+
+TEST_F(RemoteEditTest, AKeptCopyOfAMissingFileOpensNothing) {
+    UseLocalMain();
+    EXPECT_EQ(EditCopy("/lists/none.cue", "none.cue", "behalten"), TEditOutcome::LoadFailed);
+    EXPECT_EQ(*HeldRuns, 0); // no editor holds the text
+    EXPECT_FALSE(QFile::exists(Root + "/lists/none.cue"));
+    EXPECT_FALSE(QFile::exists(TempFile()));
+}
+
+TEST_F(RemoteEditTest, AKeptCopyIsTurnedAwayWhileAnotherEditIsOpen) {
+    UseLocalMain();
+    ASSERT_TRUE(WriteFile(Root + "/lists/show.cue", "alt"));
+    ASSERT_TRUE(WriteFile(Root + "/lists/other.cue", "anders"));
+    QString later;
+    WhenEditorShows({[&](TEditForm &F) {
+                         EXPECT_EQ(EditCopy("/lists/other.cue", "other.cue", "behalten"), TEditOutcome::Busy);
+                         EXPECT_EQ(*HeldRuns, 0);
+                         // The open edit goes on as it was.
+                         EXPECT_TRUE(F.isVisible());
+                         EXPECT_EQ(S(F.Memo()->toPlainText()), "alt");
+                         EXPECT_FALSE(F.Modified());
+                         F.Memo()->moveCursor(QTextCursor::End);
+                         QTest::keyClicks(F.Memo(), " und neu");
+                         CtrlS(F);
+                     },
+                     [&](TEditForm &F) { later = F.Memo()->toPlainText(); }});
+    EXPECT_EQ(Edit("/lists/show.cue", "show.cue"), TEditOutcome::Uploaded);
+    EXPECT_EQ(ReadFile(Root + "/lists/show.cue"), QByteArray("alt und neu"));
+    // With that edit ended, the kept copy opens.
+    EXPECT_EQ(EditCopy("/lists/other.cue", "other.cue", "behalten"), TEditOutcome::NotSaved);
+    EXPECT_EQ(S(later), "behalten");
+    EXPECT_EQ(ReadFile(Root + "/lists/other.cue"), QByteArray("anders"));
 }
 
 TEST_F(RemoteEditTest, SaveThroughTheFtpServer) {
@@ -490,8 +675,7 @@
                          CtrlS(F);
                      },
                      [&](TEditForm &F) { again = F.Memo()->toPlainText(); }});
-    auto out = std::make_shared<std::optional<TEditOutcome>>();
-    EditRemoteFile(base + "/a.cue", "a.cue", &Fs, nullptr, [out](TEditOutcome O) { *out = O; });
+    TPendingOutcome out = Start(base + "/a.cue", "a.cue");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Said.Heard(Tr("Edit-Upload-Wait-Spk")); }, 20000));
     // The load's session and the save's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay->Connections.load() >= before + 2; }, 20000));
@@ -510,9 +694,8 @@
     Fs.Configure(s);
     relay->Hold();
     Said.Spoken.clear();
-    out->reset();
     SpeechInput(); // the presenter's key that opens the file again
-    EditRemoteFile(base + "/a.cue", "a.cue", &Fs, nullptr, [out](TEditOutcome O) { *out = O; });
+    out = Start(base + "/a.cue", "a.cue");
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay->Connections.load() >= 1; }, 20000));
     relay.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return out->has_value(); }, 30000));
@@ -545,8 +728,7 @@
                      },
                      [&](TEditForm &) { openedAgain = true; }});
     const int before = EndJobsRunning();
-    auto out = std::make_shared<std::optional<TEditOutcome>>();
-    EditRemoteFile(base + "/a.cue", "a.cue", &Fs, nullptr, [out](TEditOutcome O) { *out = O; });
+    const TPendingOutcome out = Start(base + "/a.cue", "a.cue");
     ASSERT_TRUE(QTest::qWaitFor([&] { return EndJobsRunning() == before + 1; }, 20000)) << "no save on its way";
     TEndJobs::GiveUpAll();
     EXPECT_EQ(out->value_or(TEditOutcome::Busy), TEditOutcome::NotSaved);
